The operating system line hides two problems. When the system query fails, it gives no reason, and when the kernel's build number is missing or too large after the '#', it silently drops that text. The line should show both, so a start-up log can be trusted.

PlatformOperatingSystemLine loses information in two cases. If uname fails, it returns the fixed text "Linux ( Build 0  )", which reads like a kernel with an empty version and says nothing about the failure. If the version text starts with '#', std::atoi converts whatever follows, and the first word is then skipped whether or not it held a number. std::atoi cannot report a failed conversion, and its behaviour is undefined when the value does not fit an int.

For the first case I keep the same "Linux ( Build 0 ... )" shape and put the strerror text where the version text normally goes. The function returns only a string, and engine/core/system_info.cpp passes that string straight on, so the reason has to travel inside it. I copy errno into a local before building the string, because an allocation could change it. For the second case I use std::strtol, which reports where it stopped and sets errno on overflow. The first word is skipped only once a number has been read and fits an int. Otherwise build stays 0 and the whole text is kept, which is already the rule for a version without a '#'.

With "#custom SMP", the present code gives build 0 and the rest "SMP", so "custom" disappears. The new code prints "Build 0 #custom SMP". With a date-like "#202401011200 SMP", the present code most likely prints a wrapped number such as 537548288, whereas the new code prints "Build 0 #202401011200 SMP". "#1 SMP PREEMPT" still gives build 1 and "SMP PREEMPT".

The range check against INT_MIN and INT_MAX is needed because long is usually wider than int on 64-bit Linux, so strtol accepts values that int cannot hold. Where the two types have the same width, errno catches the overflow instead. A number followed by a suffix, as in "#41-generic SMP", still gives build 41 and loses the suffix; I leave that alone because the number itself is valid. A test should pin down the ordinary form, a word without digits and an oversized number, though it would need a way to supply the version text.

@@ -6,6 +6,8 @@
 #include <sys/utsname.h>
 #include <x86intrin.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +68,24 @@
 std::string PlatformOperatingSystemLine()
 {
     utsname name{};
-    if (uname(&name) != 0) return "Linux ( Build 0  )";
+    if (uname(&name) != 0) {
+        const int error = errno;  // saved before the string work can change it
+        return std::string("Linux ( Build 0 uname failed: ") + std::strerror(error) + " )";
+    }
     // The kernel's version text starts "#<build> ..."; the rest stands where a service pack would.
     int build = 0;
     const char* rest = name.version;
-    // "#1 SMP PREEMPT" gives build 1 and the rest "SMP PREEMPT"; without a '#', build stays 0 and
-    // the whole text is kept.
+    // "#1 SMP PREEMPT" gives build 1 and the rest "SMP PREEMPT"; without a '#', or without a
+    // number after it that fits an int, build stays 0 and the whole text is kept.
     if (rest[0] == '#') {
-        build = std::atoi(rest + 1);
-        while (*rest && *rest != ' ') ++rest;
-        while (*rest == ' ') ++rest;
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(rest + 1, &end, 10);
+        if (end != rest + 1 && errno == 0 && number >= INT_MIN && number <= INT_MAX) {
+            build = static_cast<int>(number);
+            while (*rest && *rest != ' ') ++rest;
+            while (*rest == ' ') ++rest;
+        }
     }
     char line[600];
     std::snprintf(line, sizeof line, "%s %s ( Build %d %s )", name.sysname, name.release, build, rest);
